Several checks in the lottery state tests pass even when the setters they call are broken. The retry and fragment setters are called just with indexes that match no record, so a version that does nothing would pass. The results of a negative index, a reset and an empty packet are only partly read. Make these cases check all the values each retry or fragment call carries, that a valid index changes just its own record, and that no stale prize flags or second waiting id problems slip through. The existing expectations must stay, and game code must not change.

The first test calls SetLottoCurrencyLockInfo, SetUltimateLottoRetryInfo and SetLottoCurrencyFragmentInfo with indexes 5, 3 and -1 while there are three records, then expects each record to be untouched. Of those three setters, only the lock setter is later called with an index that exists. For the other two, "changes nothing" is all the test ever asks. That is the flaw: a setter that ignores every call satisfies the test as well as a correct one does.

The untouched check is also half complete. The retry call carries a count and a bool, and the fragment call carries an item id and a number, but the loop reads only retryCount and fragmentItemId. _st_lotto_currency_info also has canRetry and fragmentNum, which default to false and 0, so I read them in the same loop. I assert three records before the loop as well, so that it cannot run over an empty or already grown vector without saying so.

For the positive half I reuse the state the test already builds. Once SetLottoCurrencyInfo(7, 1, 2, 900, 480) has appended the fourth record, index 3 is valid, so SetUltimateLottoRetryInfo(3, 2, true), which was ignored earlier, should now take effect. Suppose that setter returned without writing. Under the present lines retryCount is 0 everywhere, as expected, and the test passes. Under the new lines record 3 must hold retryCount 2 and canRetry true, so the 0 and the false both fail.

I direct the lock at record 1, the retry at record 3 and the fragment at record 0, then walk all four records and compare each field with the value that record should have. Different targets matter, because a setter that writes to the wrong record or to every record then shows up. A trace with the record number makes a failure readable. I considered comparing whole records, but the struct declares no equality operator, and the test would then also depend on fields that these setters do not concern. I also unlock record 1 again, because a setter that always stores true would otherwise pass.

In the prize test, index -1 must drop prize 31, but the present lines infer this from the number of lists, the size of the first list and the special counts. They never look at the size of the second list or for prize 31 in the flags. I now expect the second list to hold exactly prize 21 and no flag map to contain 31. The test also reads specialNum[2] and storeFlags[1] without asserting the sizes of those vectors, so a regression there would be an out-of-range read rather than a clean failure. Size assertions of 3 and 2 come first.

The reset test has a similar blind spot. After the reset it checks stores, but storeFlags is a separate vector and nothing reads it. If a reset cleared stores and left storeFlags alone, the old map with key 11 would survive. The present lines still see one list starting with prize 12 and pass. The new lines find count(11) equal to 1 instead of 0 and fail. The second waiting id, 480, gets the same check as the first, since the comment promises that the waiting prize outlives the reset.

At the end of that test only stores is expected to be empty after a packet with no types and no steps. I add currencyInfo, storeFlags and specialNum, because each of them is indexed beside stores and a leftover entry would belong to no list. I do not assert that stores is empty directly after the reset, because the old prizes may be dropped only when the next one arrives, and the existing check after prize 12 covers what matters.

I leave the order of prizes within a list alone, since nothing in this test fixes it. The new expectations rest on the setters storing their arguments directly in the fields of the same meaning. That is probably so, given the values the tests already use, and running the suite has to confirm it. No production code is involved, and each existing expectation stays at least as strict as it is today.

@@ -35,19 +35,37 @@
     game->SetLottoCurrencyLockInfo(5, true);
     game->SetUltimateLottoRetryInfo(3, 2, true);
     game->SetLottoCurrencyFragmentInfo(-1, 316, 4);
+    ASSERT_EQ(3u, Info().currencyInfo.size());
     for (const _st_lotto_currency_info& record : Info().currencyInfo) {
         EXPECT_FALSE(record.locked);
         EXPECT_EQ(0, record.retryCount);
+        EXPECT_FALSE(record.canRetry);
         EXPECT_EQ(0u, record.fragmentItemId);
+        EXPECT_EQ(0, record.fragmentNum);
     }
     // Index 7 of three records is the fourth record, with its special count.
     game->SetLottoCurrencyInfo(7, 1, 2, 900, 480);
     ASSERT_EQ(4u, Info().currencyInfo.size());
     EXPECT_EQ(900u, Info().currencyInfo[3].prizeStoreId);
     EXPECT_EQ(480u, Info().currencyInfo[3].keyItemId);
-    EXPECT_EQ(4u, Info().specialNum.size());
+    ASSERT_EQ(4u, Info().specialNum.size());
+    EXPECT_EQ(0, Info().specialNum[3]);
+    // The index of a record reaches that record alone; index 3 is one now.
     game->SetLottoCurrencyLockInfo(1, true);
+    game->SetUltimateLottoRetryInfo(3, 2, true);
+    game->SetLottoCurrencyFragmentInfo(0, 316, 4);
     EXPECT_TRUE(Info().currencyInfo[1].locked);
+    for (size_t i = 0; i < Info().currencyInfo.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        const _st_lotto_currency_info& record = Info().currencyInfo[i];
+        EXPECT_EQ(i == 1, record.locked);
+        EXPECT_EQ(i == 3 ? 2 : 0, record.retryCount);
+        EXPECT_EQ(i == 3, record.canRetry);
+        EXPECT_EQ(i == 0 ? 316u : 0u, record.fragmentItemId);
+        EXPECT_EQ(i == 0 ? 4 : 0, record.fragmentNum);
+    }
+    game->SetLottoCurrencyLockInfo(1, false);
+    EXPECT_FALSE(Info().currencyInfo[1].locked);
 }
 
 TEST_F(LottoStateTest, SpecialPrizesAreCountedOnTheListTheyJoin)
@@ -60,6 +78,14 @@
     game->SetLottoStores(-1, Prize(31, true), true);
     ASSERT_EQ(2u, Info().stores.size());
     EXPECT_EQ(3u, Info().stores[0].size());
+    // The prize of the negative index joins no list and leaves no flag.
+    ASSERT_EQ(1u, Info().stores[1].size());
+    EXPECT_EQ(21u, Info().stores[1][0].store.id);
+    ASSERT_EQ(2u, Info().storeFlags.size());
+    for (const auto& flags : Info().storeFlags)
+        EXPECT_EQ(0u, flags.count(31));
+    EXPECT_TRUE(Info().storeFlags[0].at(11));
+    ASSERT_EQ(3u, Info().specialNum.size());
     EXPECT_EQ(1, Info().specialNum[0]);
     EXPECT_EQ(1, Info().specialNum[1]);
     EXPECT_EQ(0, Info().specialNum[2]);
@@ -81,9 +107,14 @@
     EXPECT_TRUE(Info().specialNum.empty());
     // The waiting prize outlives the reset.
     EXPECT_EQ(900u, game->m_waitLotto[0]);
+    EXPECT_EQ(480u, game->m_waitLotto[1]);
     game->SetLottoStores(0, Prize(12, false), false);
     ASSERT_EQ(1u, Info().stores.size());
+    ASSERT_EQ(1u, Info().stores[0].size());
     EXPECT_EQ(12u, Info().stores[0][0].store.id);
+    // The flag of the prize from before the reset is gone with it.
+    ASSERT_EQ(1u, Info().storeFlags.size());
+    EXPECT_EQ(0u, Info().storeFlags[0].count(11));
     // A packet of no types and no steps leaves the lists empty and asks no more.
     game->ResetLottoAskInfo();
     game->SetLottoShellAndTypeNum(0, 0);
@@ -91,6 +122,9 @@
     game->SetLottoInfoNeedRefresh(false);
     EXPECT_FALSE(game->IsLottoInfoNeedRefresh());
     EXPECT_TRUE(Info().stores.empty());
+    EXPECT_TRUE(Info().storeFlags.empty());
+    EXPECT_TRUE(Info().currencyInfo.empty());
+    EXPECT_TRUE(Info().specialNum.empty());
 }
 
 } // namespace lottostate
